A main-thread stall report can be lost whole because of one bad value in it. `WatchdogReport::document` copies the build, OS and device names, the markers and the sample frames as they come. If a text or member name among them is not well-formed UTF-8, or a number is NaN or infinite, the wire writer refuses the entire document. We want such reports to stay sendable. Each bad byte should show as U+FFFD, and a number that is not finite should become null. If two member names become equal, one member stays. Sound input should give the same document as today.

`WatchdogReport::document` passes on whatever it is given. `build`, `os` and `device` go straight into a `JSONValue`, the text of the newest marker that starts with `screen:` is copied into `screen`, and the frames and markers are copied into arrays. Nothing on that path checks whether a text is well-formed UTF-8 or whether a number is finite.

That matters because of what the wire writer accepts. `writeWireJSON` refuses NaN, infinities and ill-formed UTF-8, and it refuses by throwing, so one bad value costs the whole document rather than one field. A stall report is diagnostic data that is probably written once, after the fact, so there is no good second chance to collect it. Its contents are also the kind that go wrong: symbol names in frames come from other binaries, and a marker text may have been cut at a byte limit in the middle of a character.

Take a marker whose `text` is `screen:caf` followed by the single byte C3, which is the first half of an é. Today `screen` becomes exactly those eleven bytes, and the same bytes appear again under `markers`, so the writer refuses the document at either place. With the change, C3 has no continuation byte after it and is therefore replaced by U+FFFD. Both places then hold `screen:caf` plus that character, and a reader of the report still learns which screen was up.

For numbers, take a frame with a member `offset` that holds NaN. Today it arrives under `frames` as NaN and is refused. With the change it becomes null, which is legal JSON and says honestly that there was no usable value. I prefer null to 0, because 0 would look like a real measurement, and to dropping the member, because a reader may want to know that it was there.

I could instead call `isWireWritable` in `document` and leave out the samples or markers when it answers false. That is shorter, but it throws away every frame because of one byte in one of them, and the frames are the point of the report. Leaving the repair to callers is no better, since every client shell would need the same code. `document` is where the outside data comes together, so the repair belongs there.

I apply the repair to the parts that come from outside and not to the ones the function writes itself. `kind` and `platform` are literals, and `duration_ms` and `reported_at` start as 64-bit integers, so their conversion to double is always finite. The single texts only need `wellFormed`, while the frames of each sample and the list of markers go through `writable`, which visits nested values too. The `screen:` prefix is still tested on the raw text. This picks the same marker as before, because the prefix is plain ASCII and the repair leaves ASCII alone.

The UTF-8 check has to be strict, or the writer would still refuse what I let through. Looking only at lead and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF have the right shape but are ill-formed. Lead bytes below C2 or above F4 are ruled out at once, and the remaining cases all show in the second byte after E0, ED, F0 or F4. I replace byte by byte, so a three-byte character that lost its last byte gives two replacement characters. Merging them into one would look slightly nicer, but it needs more state for no gain in a diagnostic text.

Member names need the same care, because the writer emits keys as strings too. A key in a `std::map` cannot be changed in place, so I collect the faulty names first, then extract each member, rename its node and insert it again. Two names can become equal this way. Inserting a node never overwrites, so a member that already had the resulting name wins, and between two faulty names the first in byte order stays. Losing one member in that rare case is acceptable next to losing the report.

`writable` keeps a list of pending pointers instead of recursing, in the same spirit as `hasNestedArray`, which is documented to walk without recursion. The pointers stay valid because arrays are never resized during the walk, and an object's names are settled before pointers to its members are taken. The repair changes no nesting: arrays and objects stay where they are, so it cannot put a list directly inside another list. It also does nothing about nesting beyond the writer's depth limit, which is a different problem and unlikely for flat frames and markers.

For sound input the result is equal to today's: `wellFormed` copies each valid sequence as it is, finite numbers are not touched, and no member is renamed. The price is one extra pass over the texts, and over each member name once more for the comparison. That seems fine for a document that is only built after a stall. The signature and the ten keys stay as they are, so callers have nothing to adapt.

A test should pin down that `isWireWritable` answers true for a document built from a cut marker text, a NaN in a frame and a bad byte in `device`, and that the values are the expected ones: U+FFFD in the texts and null for the number. It should also cover a faulty member name, two names that become equal, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must survive unchanged. A bad value nested some levels down in a marker is worth a case too, since that is what separates the full walk from a repair of the top level only.

@@ -3,6 +3,8 @@
 #include "core/sync/DurableFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -57,6 +59,71 @@
 
 namespace WatchdogReport {
 
+namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the text (never empty); 0 for none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        out += length == 0 ? replacementCharacter : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// The value with its texts and member names well-formed and null for each number that is not finite,
+// since the wire writer refuses a whole document for one of these. Of members whose names become
+// equal one is kept. Walks without recursion.
+JSONValue writable(JSONValue value) {
+    std::vector<JSONValue*> pending{&value};
+    while (!pending.empty()) {
+        JSONValue* current = pending.back();
+        pending.pop_back();
+        if (const std::string* text = current->stringValue()) {
+            *current = JSONValue(wellFormed(*text));
+        } else if (const auto number = current->doubleValue()) {
+            if (!std::isfinite(*number)) *current = JSONValue::null();
+        } else if (JSONArray* list = current->arrayValue()) {
+            for (JSONValue& element : *list) pending.push_back(&element);
+        } else if (JSONObject* map = current->objectValue()) {
+            std::vector<std::string> faulty;
+            for (const auto& [key, element] : *map)
+                if (wellFormed(key) != key) faulty.push_back(key);
+            for (const std::string& key : faulty) {
+                auto member = map->extract(key);
+                member.key() = wellFormed(key);
+                map->insert(std::move(member));
+            }
+            for (auto& [key, element] : *map) pending.push_back(&element);
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 JSONObject document(std::int64_t durationMs, const std::vector<std::vector<JSONObject>>& samples,
     const std::vector<JSONObject>& markers, std::string_view build, std::string_view os, std::string_view device,
     std::chrono::system_clock::time_point now) {
@@ -66,7 +133,7 @@
         if (text == it->end()) continue;
         const std::string* s = text->second.stringValue();
         if (s != nullptr && s->starts_with("screen:")) {
-            screen = *s;
+            screen = wellFormed(*s);
             break;
         }
     }
@@ -74,19 +141,19 @@
     wrapped.reserve(samples.size());
     for (const auto& frames : samples) {
         JSONArray list(frames.begin(), frames.end());
-        wrapped.emplace_back(JSONObject{{"frames", JSONValue(std::move(list))}});
+        wrapped.emplace_back(JSONObject{{"frames", writable(JSONValue(std::move(list)))}});
     }
     const auto reportedAt = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     return JSONObject{
         {"kind", "watchdog"},
         {"platform", "ios"},
-        {"build", JSONValue(build)},
-        {"os", JSONValue(os)},
-        {"device", JSONValue(device)},
+        {"build", JSONValue(wellFormed(build))},
+        {"os", JSONValue(wellFormed(os))},
+        {"device", JSONValue(wellFormed(device))},
         {"duration_ms", JSONValue(durationMs)},
         {"screen", JSONValue(std::move(screen))},
         {"samples", JSONValue(std::move(wrapped))},
-        {"markers", JSONValue(JSONArray(markers.begin(), markers.end()))},
+        {"markers", writable(JSONValue(JSONArray(markers.begin(), markers.end())))},
         {"reported_at", JSONValue(static_cast<std::int64_t>(reportedAt))},
     };
 }
